The source-loading fuzz target only runs queries on a single thread over one source, so nothing it does exercises several sources being evaluated at once. A run promises the same rows, row numbers, skipped sources and error however many threads it uses, and arbitrary, often broken documents are a good way to test that promise. Please have the target also query a list in which the input appears more than once beside a well-formed document. It should stop as a crash when evaluating the sources together gives a different outcome from taking them in turn, both for streamed reading and for built trees.

The runs I can compare today all pass `RunOptions{1, ...}`. `RequireStreamAsTree` changes only the `Streaming` choice between its two runs, and the `overTree` run at the end also uses one thread over a single file and discards the text it gets back. The target therefore tests how a source is read, but not how several sources are put together.

That second part has a contract of its own. `RunQuery` documents that sources are evaluated on several threads, and that the rows, their order and numbers, the skipped list and the error are always those of one source after the other. This is exactly the sort of property a fuzzer can check without knowing the right answer: I run the same query twice, change only the thread count and the limit on rows held ahead of the merge, and compare the two `OutcomeText` results.

A single file gives the merge nothing to reorder, so the comparison needs a list. I want the input in it twice, with a fixed well-formed document in between. If the input is readable, the neighbour's rows have to be numbered on from the first copy's rows, and the second copy's from the neighbour's. If the input is not readable, the list has a skipped source on each side of one that yields rows. Using only copies of the input would lose that second case, because every source would then be skipped together.

I make `kNeighbour` small but not trivial. It has one `Item` and one `a`, so `kStreamable` finds two rows in it, and it carries attributes, a comment, a processing instruction and `xml:lang` values so that the cells are not all empty. It has no DTD, since the input can bring one of its own. `OverList` fills in the three files in a fixed order, which means both queries go over the same list.

`RequireThreadsAsOne` takes the `Streaming` choice as a parameter and uses it for both of its runs. I could compare a threaded stream with a single-threaded tree instead, but a failure would then leave open whether streaming or threading was at fault. `RequireStreamAsTree` already compares stream with tree, so the new check should vary only how the sources are scheduled. `kStreamable` goes through with `Always`, and `kTreeOnly`, which needs the tree, goes through with `Never`.

The threaded run uses as many threads as the list has sources, which is three here, rather than 0 for one per core, so that the setup does not depend on the machine. I also set `rowsAheadLimit` to 1. Its default is 8 MiB, and fuzz inputs will probably almost never hold that many bytes of rows, so the path where a later source waits for the merge would hardly ever run. The field is documented as one that tests make small, and a limit of one byte makes that wait likely as soon as a later source has any cell text.

Take the input `<a>x</a>`. At present `RequireStreamAsTree` compares two single-threaded runs over that one document, which has one row. With the list, `kStreamable` finds one row in the first copy, two in the neighbour and one in the second copy, numbered 1 to 4, and the run on three threads has to print the same text as the run on one. A merge that let the neighbour go first would give different text and abort. For the input `<a>`, which is not well-formed, the streamed list run should keep only the neighbour's two rows, numbered 1 and 2, and report `source.xml` as skipped both times.

The existing checks keep their queries and options, and the `overTree` run stays as it is. The cost is four more runs per input, each over three sources, so twelve more source reads, plus the starting of threads. That will lower the number of inputs tried per second, which is why I stop at two queries. The helpers handle `std::string` by name, so I include `<string>` directly, and the opening comment has to mention the list as well.

The check does have a limit: agreement between two runs on one input does not prove that every interleaving is right. A failure that depends on timing may also not recur when the saved input is replayed once. For that reason the detail text prints both outcomes in full, so the difference is on record even if a replay passes.

@@ -1,12 +1,14 @@
 // A source document from the input, loaded and queried as a run does: built as a tree (without what
 // the query cannot read), and read as a stream where the query allows it, which must give the same
-// outcome.
+// outcome. It is also queried twice in one list, with another document in between: the sources
+// evaluated at once must give the outcome they give one after the other.
 #include "FuzzCheck.h"
 #include "TestFiles.h"
 #include "query/RunHelpers.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,11 +43,39 @@
                                   {"Before", "preceding-sibling::node()[1]"},
                                   {"English", "self::*[lang('en')]"}}};
 
+// A well-formed document to stand between two copies of the input, which may be skipped. It holds
+// two rows for kStreamable, numbered on from those of the first copy.
+constexpr std::string_view kNeighbour = R"(<list id="l" xml:lang="en">
+<Item n="1">one<b/><!--first--></Item>
+<a xml:lang="en">two<c><d k="2"/></c><?p second?></a>
+</list>
+)";
+
 void RequireStreamAsTree(const Query& query) {
     const std::string tree = test::OutcomeText(query, RunOptions{1, RunOptions::Streaming::Never});
     const std::string stream = test::OutcomeText(query, RunOptions{1, RunOptions::Streaming::Always});
     fuzz::Require(stream == tree, "the stream's outcome differs from the tree's",
                   "tree:\n" + tree + "stream:\n" + stream);
+}
+
+// The query over the input, the neighbour and the input again, in that order.
+Query OverList(Query query, const std::string& input, const std::string& neighbour) {
+    query.files = {{input, true}, {neighbour, true}, {input, true}};
+    return query;
+}
+
+// Both runs read the sources the same way, so that only the threads can make a difference.
+void RequireThreadsAsOne(const Query& query, RunOptions::Streaming streaming) {
+    const std::string inTurn = test::OutcomeText(query, RunOptions{1, streaming});
+
+    // A thread for each source, and next to no room for rows found ahead of the merge: the later
+    // sources have to wait for their turn even when the input is small.
+    RunOptions atOnce{static_cast<unsigned>(query.files.size()), streaming};
+    atOnce.rowsAheadLimit = 1;
+    const std::string together = test::OutcomeText(query, atOnce);
+
+    fuzz::Require(together == inTurn, "the outcome on several threads differs from one thread's",
+                  "one thread:\n" + inTurn + "several threads:\n" + together);
 }
 
 } // namespace
@@ -72,5 +102,10 @@
     Query overTree = kTreeOnly;
     overTree.files = {{path, true}};
     (void)test::OutcomeText(overTree, RunOptions{1, RunOptions::Streaming::Never});
+
+    // Several sources at once, streamed and built as trees.
+    const std::string neighbour = folder.write("neighbour.xml", kNeighbour).string();
+    RequireThreadsAsOne(OverList(kStreamable, path, neighbour), RunOptions::Streaming::Always);
+    RequireThreadsAsOne(OverList(kTreeOnly, path, neighbour), RunOptions::Streaming::Never);
     return 0;
 }
